Building or updating a quick-open ranking over a long list folds the entries on several threads. If the system refuses to start one of them, the error either escapes and the ranking is lost, or the whole program ends because an earlier thread is still running. The ranking should still come out complete and in the same order, only more slowly. An exception on the calling thread should not abort the program through unjoined threads either.

The present code computes `threads` and `step`, starts a worker for each share after the first, folds the first share on the calling thread and then joins the workers. Nothing handles a failure between the first `emplace_back` and the last `join`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point the `workers` vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `fill(0, ...)` throws on the calling thread while workers are running.

Two inputs show the difference. With a `count` of 12000 and `threads` equal to 2, `step` is 6000 and there is one worker. If it is refused, `workers` is still empty, so the `std::system_error` leaves the function and the caller gets no ranking. With a `count` of 20000 and `threads` equal to 4, `step` is 5000. If the second worker is refused, the first one is already folding entries 5000 to 9999, so unwinding terminates the program. With the new lines, the calling thread folds both halves in the first case. In the second case `next` stays at 10000, so the calling thread folds the first 5000 entries and then everything from 10000 to the end, while the running worker completes its own share.

More threads are only a way to be faster here, so a refused thread is no reason to fail: the calling thread can do the same work. That is why I catch the error at this point instead of letting it reach the callers. The search index builds its ranking this way, and no caller could do anything better with the error than fold the entries itself. I catch only `std::system_error`, because running out of memory is a different failure that folding on one thread does not cure. I also stop at the first refusal instead of trying the remaining shares, since the next attempt would probably fail too.

Joining belongs in a destructor, so that it happens on every way out of the scope. The scope has to close before `return texts`: if the join ran at the end of the function, `texts` could be moved into the return value while workers are still writing to it. A small local struct is enough, and besides it only the `<system_error>` header is needed. An exception thrown inside a worker still ends the program; that is a separate matter, which I leave alone.

When every thread starts, `next` ends at or past `count`, so the last `fill` should find an empty range, provided it loops from its first argument up to its second. An empty list gives a `step` of 0, but the loop is not entered because `next` is not below `count`. A refused thread is hard to provoke in a portable test. A test can still pin down that a list long enough for several threads gives each entry the same folded text as a ranking of that entry alone, including the entries on both sides of a share's boundary.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -349,12 +350,28 @@
     const qsizetype threads = std::clamp<qsizetype>(
         std::min<qsizetype>(count / kEntriesPerThread, QThread::idealThreadCount()), 1, 4);
     const qsizetype step = (count + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    for (qsizetype t = 1; t < threads; ++t)
-        workers.emplace_back(fill, t * step, std::min(count, (t + 1) * step));
-    fill(0, std::min(count, step));
-    for (std::thread &worker : workers)
-        worker.join();
+    // Joined however their scope is left: a thread destroyed while joinable ends the program.
+    struct Workers
+    {
+        std::vector<std::thread> threads;
+        ~Workers()
+        {
+            for (std::thread &worker : threads)
+                worker.join();
+        }
+    };
+    {
+        Workers workers;
+        qsizetype next = std::min(count, step); // the first entry not handed out yet
+        try {
+            for (; next < count; next += step)
+                workers.threads.emplace_back(fill, next, std::min(count, next + step));
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the shares from `next` on are folded here.
+        }
+        fill(0, std::min(count, step));
+        fill(next, count);
+    } // the workers are done with `texts` before it is handed back
     return texts;
 }
 
